The benchmark driver charges its own launch work to the commands it measures. The clock is already running while the driver duplicates its address space and the child opens its standard files. The child's share also counts in the CPU time and the minor page faults. For short programs this overhead blurs the comparison with the baseline. Please make launching a command cheaper and keep the opening of its standard files out of the figures. Arguments, output format, path resolution and exit codes must stay as they are. Elapsed, CPU and fault figures may come out lower than in earlier measurements.

The hot path here is run_once, and specifically the stretch between t0 and the return of wait4. Everything in that stretch ends up in elapsed_ms. At present it holds a fork, two open calls in the child, a chdir, three dup2 calls and the execv, all before the measured program executes its first instruction. A long run hides this, but the header comment itself talks about short runs, and for those the launch is a visible share of the result.

The cost lands in more than one column. The rusage that wait4 fills in belongs to the child process as a whole, including its life before execv. The system time of the two opens therefore goes into cpu_ms, and the page faults the child takes on its copy of the driver's memory go into ru_minflt, which becomes r.faults. The parent's work of copying page tables shows up in elapsed time only. Both commands carry roughly the same constant, so their difference survives, but any ratio between them is pulled towards one.

The biggest item is probably the fork. It duplicates page tables for a process image that execv throws away a moment later, and afterwards both sides fault on pages marked copy-on-write. vfork avoids this: the child borrows the parent's memory and the parent is suspended until the child reaches execv or _exit. On Linux, the child still has its own descriptor table and its own working directory, so the dup2 and chdir calls do not leak back into the driver.

I also consider posix_spawn, which gets a similar saving with a more portable interface. It does not fit as well here, because the child has to change directory before execv, and the file action for that is a non-portable extension. It also reports a failed exec as a return value, whereas the present child exits with 127 and the parent learns about it from the wait status. With vfork I can keep the exit codes 126 and 127 exactly as they are.

Borrowed memory calls for discipline in the child. I put its side into a small function that never returns, takes only plain pointers and descriptors, and makes only system calls. To support that, the directory, the input path and the argument vector are prepared once in main as a Command, with the terminating null pointer already in argv. Today run_once takes the vector by value and appends nullptr on every call. That copy happens before t0, so it never distorts the figures, but it is repeated work that the prepared form makes unnecessary.

The two opens move into the parent, ahead of t0. I considered opening the input a single time for the whole session, but then all runs would share one file offset: the first run would read to the end and the next would see an empty input unless the driver rewound it. Rewinding does not work for a named pipe, which today is opened afresh for each run. Opening per run, outside the clock, keeps those semantics and still removes the cost from the measurement. The parent closes both descriptors after it has taken the end time, so the closes are not measured either.

Path resolution must not shift. Take DIR as work, STDIN as in.txt and the program as ./prog. Under the present lines the child opens in.txt before chdir, so it is found relative to the folder where the driver starts, while ./prog is resolved after chdir, inside work. Under the new lines the parent opens in.txt in its own unchanged working directory and the child still calls chdir before execv, so both names resolve as before.

Now suppose in.txt does not exist. Today the child's open yields -1 and it leaves with 126, which wait4 delivers as the raw status 32256. With the open in the parent, in is still -1, and I pass it through so that the child makes the same check and leaves with the same 126. If ./prog is missing, execv fails and the child exits with 127, a raw status of 32512, both before and after. The parent then calls close on -1 in the first case, which merely fails and is harmless.

The commands also inherit the same extra descriptors as now, since in and out are opened with the same flags and in the same order, and dup2 leaves the originals open. What does change is the level of the figures: elapsed and CPU time and the fault counts can drop for the program and the baseline alike, so numbers recorded earlier should not be compared directly with new ones. I extend the header comment to say how a launch is kept cheap. The chdir and the dup2 calls stay inside the clock, because they have to happen in the child.

A test should pin down behaviour rather than timing. With RUNS at 3 and a program that fails unless it reads the full contents of STDIN, all runs including the warm-up must succeed, which shows that each one starts at the beginning of the file. A relative STDIN together with a relative program path covers the resolution order, and a missing input and a missing program cover the two failure codes. Alternation matters as well: the loop still runs the baseline first and the program second, and p and b still hold the last run of each.

@@ -9,6 +9,9 @@
 // faults and peak resident kilobytes (of its last run) with the baseline's.
 // CPU time is printed beside elapsed time because on a shared machine the
 // elapsed time of a short run is mostly waiting for a processor.
+// Launching adds as little as it can to these numbers: the standard files are
+// opened before the clock starts, and the child borrows this process's memory
+// until it executes the command (vfork) instead of copying the page tables.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,22 +31,37 @@
   long faults = 0, peak_kb = 0;
 };
 
-Run run_once(const std::string& dir, const std::string& input, std::vector<char*> argv) {
-  argv.push_back(nullptr);
+// One command, prepared once so that a launch has nothing to build.
+struct Command {
+  const char* dir;
+  const char* input;
+  std::vector<char*> argv;  // ends with a null pointer once complete
+};
+
+// The child's side of a launch. It runs in the parent's memory, so it makes
+// system calls only and leaves through execv or _exit.
+[[noreturn]] void exec_child(const char* dir, int in, int out, char* const* argv) {
+  if (in < 0 || out < 0 || ::chdir(dir) != 0) ::_exit(126);
+  ::dup2(in, 0), ::dup2(out, 1), ::dup2(out, 2);
+  ::execv(argv[0], argv);
+  ::_exit(127);
+}
+
+Run run_once(const Command& cmd) {
+  char* const* argv = cmd.argv.data();
+  // Opened anew for each run, so that each starts at the beginning of its
+  // input. A failed open is left to the child, which exits with 126.
+  const int in = ::open(cmd.input, O_RDONLY), out = ::open("/dev/null", O_WRONLY);
   const auto t0 = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int in = ::open(input.c_str(), O_RDONLY), out = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0), ::dup2(out, 1), ::dup2(out, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = ::vfork();
+  if (pid == 0) exec_child(cmd.dir, in, out, argv);
   int status = 0;
   rusage use{};
   ::wait4(pid, &status, 0, &use);
+  const auto t1 = std::chrono::steady_clock::now();
+  ::close(in), ::close(out);
   Run r;
-  r.elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  r.elapsed_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
   r.cpu_ms = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
   r.faults = use.ru_minflt;
   r.peak_kb = use.ru_maxrss;
@@ -67,24 +85,24 @@
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
-  const std::string dir = argv[2], input = argv[3];
-  std::vector<char*> program, baseline;
+  Command program{argv[2], argv[3], {}}, baseline{argv[2], "/dev/null", {}};
   bool after = false;
   for (int i = 4; i < argc; ++i) {
     if (std::string(argv[i]) == "--" && !after) {
       after = true;
       continue;
     }
-    (after ? baseline : program).push_back(argv[i]);
+    (after ? baseline : program).argv.push_back(argv[i]);
   }
-  if (program.empty() || baseline.empty()) return 2;
-  run_once(dir, input, program);
-  run_once(dir, "/dev/null", baseline);
+  if (program.argv.empty() || baseline.argv.empty()) return 2;
+  program.argv.push_back(nullptr), baseline.argv.push_back(nullptr);
+  run_once(program);
+  run_once(baseline);
   std::vector<double> pe, pc, be, bc;
   Run p, b;
   for (int k = 0; k < runs; ++k) {
-    b = run_once(dir, "/dev/null", baseline);
-    p = run_once(dir, input, program);
+    b = run_once(baseline);
+    p = run_once(program);
     pe.push_back(p.elapsed_ms), pc.push_back(p.cpu_ms), be.push_back(b.elapsed_ms), bc.push_back(b.cpu_ms);
   }
   std::printf("%.2f %.2f %.2f %.2f %ld %ld %ld %ld\n", median(pe), median(pc), median(be), median(bc), p.faults,
